The chart and append benchmarks report times as averages over a whole run. A reading is answered only once its line is on the disk, so the slowest rounds matter most, yet a single long wait vanishes into the average and also skews the ratios to the copy limit and the I/O floor. We want the rows to show how the rounds spread: the typical, near-worst and slowest times, typical ratios that one bad round cannot decide, and enough about the slowest chart round to tell a slow disk from a slow build. Today's figures must keep their names and meaning.

The chart benchmark reduces each run to three sums. It adds every round's time to `buildSeconds`, `copySeconds` and `floorSeconds`, and afterwards reports `copy_limit_ms` and `io_floor_ms` as means and `x_copy_limit` and `x_io_floor` as one sum divided by another. Once a round has gone into a sum, nothing can be learned about it any more. The append benchmark keeps even less, because its loop calls `log.append(reading)` and leaves all timing to the library, which reports an average.

That is the wrong summary for this work. Each append ends in a sync, and the time of a sync varies a great deal, with most calls short and a few long. Whoever waits for a reading waits for that one reading and not for the mean, so the long cases are what these rows should bring out.

Take ten rounds in which nine builds take 20 ms against an I/O floor of 10 ms, and one build takes 220 ms while its own floor stays at 10 ms. At present the mean build is 40 ms, a time that no round took, and `x_io_floor` is 400 over 100, which is 4. Nine of the ten rounds had a ratio of 2. The row suggests a build that is twice as slow as it usually is, and it does not say that one round took 220 ms.

So I keep the time of every round and do the arithmetic at the end. A small class, `RoundTimes`, holds the seconds in the order the rounds ran. Its `total()` adds them in that same order, so the four existing counters come out as they do today, under the same names. Anyone who compares rows with older results can go on doing so.

For the spread I report the median, the 95th percentile and the slowest round. The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always a time that was measured. In the example the median has rank 5 and gives 20 ms, while the 95th percentile has rank 10 and gives 220 ms, the same as the slowest. With fewer than 20 rounds the 95th percentile is always the slowest round, and the comment says so, because the large logs probably get few rounds. A longer minimum time gives more.

I considered leaving this to the library's repetitions, which can print a median and a deviation. Those describe the means of whole runs, so a single slow sync is averaged away before they see it. They would also repeat the writing of the log and the first build each time. The rounds are already timed one by one here, and only the adding up loses them.

The ratios need their own treatment. Each round measures the build, the copy limit and the floor one after the other so that all three see the same machine, but dividing sums gives up that pairing. `medianRatio` divides round by round and then takes the median. In the example `x_io_floor_p50` is 2 while `x_io_floor` stays 4, and the gap between the two is itself a sign that a few rounds dominate.

A slow round also raises the question of whose fault it was. `build_worst_x_io_floor` divides the slowest build by the floor of the same round. In the example it is 22, so the floor was not slow when the build was. Had that round's floor been 110 ms, it would be 2, equal to the median ratio, which points to the disk. The floor is measured after the build, so a very short stall may be over by then, and I treat the figure as a strong hint and no more than that.

For readings I also want to know how much of the slowest round went into adding the line to the log. The marks before and after, the append and the call of `logAppended` now run inside a timer of their own within the build's timer, and `build_worst_append_ms` reports that part for the slowest round. The outer time still covers exactly the same work plus two more clock reads, which do not matter next to a synced write. In rows without a reading the part is 0. I report that 0 instead of leaving the counter out, so that all rows of this benchmark have the same columns, which tabular output needs.

Memory needs some care, since the same rows report `peak_RSS_MB` and `held_MB`. A vector that grew during the run would add its pages to what the builder seems to hold. The constructor therefore makes room for `state.max_iterations` numbers and writes to it once, and the chart benchmark creates its four `RoundTimes` before it reads `before`. They are then part of the starting point that `held_MB` is measured against. Neither a reallocation nor a first touch of that memory can fall into a timed round either.

Sorting out the percentiles takes a copy of the times, which could raise the peak if it happened too early. In the chart benchmark the copies are made after `held_MB` has been taken, and `peak` is recorded inside the loop. In the append benchmark I report the spread after the line that reads `peakMemoryBytes()`. What remains there is eight bytes a round within the peak, some hundreds of kilobytes for tens of thousands of appends, which I accept.

The append loop gets the same record, so each call now goes through `secondsOf`. The library's own time therefore includes two clock reads per append, far below the cost of a call that opens and writes files. With 990 appends of 0.2 ms and 10 of 30 ms, the mean is about 0.5 ms, which describes neither group. The new counters give 0.2 ms for both the median and the 95th percentile, and 30 ms for the slowest. The row without the sync then shows whether those long calls come from the sync or from somewhere else.

I also report which round was the slowest, counted from 1. If it is always the first, the cause is probably warming up, and if it moves around, it is more likely the machine. Equal times give the first of them, because `std::max_element` returns the first maximum. The loop runs at least once, so there is always a round to look up, and `percentile` answers 0 for an empty set to be safe.

There is no test of the benchmarks themselves to extend, so I would check the arithmetic by hand. One number must be its own median and its own maximum, 19 numbers must give the largest as the 95th percentile, and 20 must give the second largest. On a real run, the slowest time must never be below the 95th percentile, nor that below the median, and `build_worst_append_ms` must never exceed `build_worst_ms`.

@@ -1,7 +1,9 @@
 // The chart is rebuilt from the whole log after every reading, and the log
 // holds up to a reading a minute for as many days as the trim keeps. These
 // benchmarks time a build and an append on logs of that kind and report the
-// page's size and the peak memory of the process while they ran.
+// page's size and the peak memory of the process while they ran. A reading is
+// answered only once its line is on the disk, so the rows show beside the
+// means how the rounds spread: the median, the 95th percentile, the slowest.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVALIS_APP=OFF
 //         -DCORVALIS_TESTS=OFF && ninja -C build-bench chart_bench && build-bench/bench/chart_bench
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +28,11 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchLog.h"
 #include "chart/ChartBuilder.h"
@@ -147,6 +153,66 @@
     return seconds;
 }
 
+// The seconds one kind of work took, a number for each round in the order
+// they ran. A round that waited long for the disk vanishes in a sum, so the
+// rounds are kept and summed up in the end.
+class RoundTimes {
+public:
+    // The memory, eight bytes a round, is taken and touched here, so that
+    // neither a round's time nor what is measured of the memory after this
+    // has a part of it.
+    explicit RoundTimes(benchmark::IterationCount rounds) {
+        seconds_.resize(static_cast<std::size_t>(rounds));
+        seconds_.clear();
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    [[nodiscard]] const std::vector<double>& all() const { return seconds_; }
+    [[nodiscard]] double of(std::size_t round) const { return seconds_.at(round); }
+    [[nodiscard]] double total() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    }
+    // The round that took longest, the first of them when several did.
+    [[nodiscard]] std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) -
+                                        seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The smallest of the numbers that at least percent (1 to 100) of them do not
+// exceed: always one that was measured, never one in between. Of fewer than
+// 20 numbers the 95th percentile is the largest. 0 when there are none.
+double percentile(std::vector<double> numbers, std::size_t percent) {
+    if (numbers.empty()) return 0;
+    const std::size_t rank = (numbers.size() * percent + 99) / 100;
+    const auto at = numbers.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(numbers.begin(), at, numbers.end());
+    return *at;
+}
+
+// The median of how many times its own round's limit each round took. Both
+// have the same rounds.
+double medianRatio(const RoundTimes& work, const RoundTimes& limit) {
+    std::vector<double> ratios(work.all().size());
+    std::transform(work.all().begin(), work.all().end(), limit.all().begin(), ratios.begin(),
+                   std::divides<>());
+    return percentile(std::move(ratios), 50);
+}
+
+// Adds to the row how the rounds spread, and which was the slowest, counted
+// from 1: always the first one speaks for warming up, not for the disk. A
+// longer --benchmark_min_time gives more rounds to tell from.
+void reportSpread(benchmark::State& state, const std::string& name, const RoundTimes& times) {
+    state.counters[name + "_p50_ms"] = percentile(times.all(), 50) * 1e3;
+    state.counters[name + "_p95_ms"] = percentile(times.all(), 95) * 1e3;
+    state.counters[name + "_worst_ms"] = percentile(times.all(), 100) * 1e3;
+    state.counters[name + "_worst_round"] = static_cast<double>(times.slowest() + 1);
+}
+
 double secondsOf(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     work();
@@ -156,7 +222,16 @@
 // Each round times a reading or a build, then the copy limit on the same
 // log, then the I/O floor with the page's size, so that all see the same
 // machine; the reported time is the reading's, x_copy_limit and x_io_floor
-// how many times those it takes.
+// how many times those it takes, all rounds summed up.
+//
+// The build_ counters show how the rounds' times spread, the reading's
+// append included. x_copy_limit_p50 and x_io_floor_p50 are the medians of
+// the rounds' own ratios, each round against the limit measured beside it,
+// so that one slow sync does not decide them. build_worst_x_io_floor is that
+// ratio of the slowest round: near x_io_floor_p50 the disk was slow for
+// both, far above it the floor taken right after was not slowed.
+// build_worst_append_ms is what adding the line to the log took of the
+// slowest round, 0 in the rows without a reading.
 //
 // Arg 1 is the most threads the build may format on; threads_used is what
 // the build can have of them, no more than the processors the process may
@@ -184,6 +259,12 @@
         builder->setMostThreads(static_cast<unsigned>(state.range(1)));
         return builder;
     };
+    // Made before the memory is first looked at, so that held_MB is the
+    // builder's alone.
+    RoundTimes buildTimes(state.max_iterations);
+    RoundTimes appendTimes(state.max_iterations);
+    RoundTimes copyTimes(state.max_iterations);
+    RoundTimes floorTimes(state.max_iterations);
     resetPeakMemory();
     const double before = memoryBytes();
     std::unique_ptr<ChartBuilder> builder = makeBuilder();
@@ -195,9 +276,6 @@
     std::int64_t stamp = kFirstStamp + state.range(0) * 60;
     copyLimit(folder.logFile(), copyAppendFile, copyFile, 1);
 
-    double buildSeconds = 0;
-    double copySeconds = 0;
-    double floorSeconds = 0;
     const std::string floorFile = folder.path() + "/io-floor.htm";
     double peak = 0;
     for (auto _ : state) {
@@ -207,29 +285,33 @@
         if (onDisk) syncEverything();
         resetPeakMemory();
         state.ResumeTiming();
+        double append = 0;
         double build = secondsOf([&] {
             if (afterReading) {
-                // As the data log tells the builder after its own append.
-                const FileMark found = markOfFile(folder.logFile());
-                appendLine(folder.logFile(), stamp += 60);
-                builder->logAppended(found, markOfFile(folder.logFile()));
+                append = secondsOf([&] {
+                    // As the data log tells the builder after its own append.
+                    const FileMark found = markOfFile(folder.logFile());
+                    appendLine(folder.logFile(), stamp += 60);
+                    builder->logAppended(found, markOfFile(folder.logFile()));
+                });
             }
             builder->CreateHighChart(reading, ReadingHold(benchLock).held());
         });
         state.SetIterationTime(build);
-        buildSeconds += build;
+        buildTimes.add(build);
+        appendTimes.add(append);
         peak = std::max(peak, peakMemoryBytes());
         state.PauseTiming();
         const auto pageBytes = static_cast<std::size_t>(fs::file_size(pageFile));
         if (onDisk) syncEverything();
-        copySeconds +=
-            secondsOf([&] { copyLimit(folder.logFile(), copyAppendFile, copyFile, pageBytes); });
+        copyTimes.add(
+            secondsOf([&] { copyLimit(folder.logFile(), copyAppendFile, copyFile, pageBytes); }));
         {
             // Touched before the time starts, and gone before the next
             // build's peak is taken.
             const std::string floorPage(pageBytes, 'x');
             if (onDisk) syncEverything();
-            floorSeconds += ioFloorSeconds(copyAppendFile, floorFile, floorPage);
+            floorTimes.add(ioFloorSeconds(copyAppendFile, floorFile, floorPage));
         }
         state.ResumeTiming();
     }
@@ -244,10 +326,18 @@
     builder->removeOldPages();
     state.counters["held_MB"] = (memoryBytes() - before) / 1e6;
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["copy_limit_ms"] = copySeconds / rounds * 1e3;
-    state.counters["x_copy_limit"] = buildSeconds / copySeconds;
-    state.counters["io_floor_ms"] = floorSeconds / rounds * 1e3;
-    state.counters["x_io_floor"] = buildSeconds / floorSeconds;
+    state.counters["copy_limit_ms"] = copyTimes.total() / rounds * 1e3;
+    state.counters["x_copy_limit"] = buildTimes.total() / copyTimes.total();
+    state.counters["x_copy_limit_p50"] = medianRatio(buildTimes, copyTimes);
+    state.counters["io_floor_ms"] = floorTimes.total() / rounds * 1e3;
+    state.counters["x_io_floor"] = buildTimes.total() / floorTimes.total();
+    state.counters["x_io_floor_p50"] = medianRatio(buildTimes, floorTimes);
+    reportSpread(state, "build", buildTimes);
+    // Whether the slowest round was the disk's doing or the build's. Set in
+    // every row, so that all have the same columns.
+    const std::size_t slowest = buildTimes.slowest();
+    state.counters["build_worst_x_io_floor"] = buildTimes.of(slowest) / floorTimes.of(slowest);
+    state.counters["build_worst_append_ms"] = appendTimes.of(slowest) * 1e3;
     state.counters["threads_used"] =
         std::min<double>(static_cast<double>(state.range(1)), chart::usableCores());
 }
@@ -273,7 +363,9 @@
 // An append syncs its line before the reading is answered, and keeps the
 // backup equal to the log before it by adding what the log gained; the first
 // append of a run compares the backup that the last run left with the log. Arg 1 is 1 with the
-// sync, 0 with it left out, so the two rows show what the sync costs.
+// sync, 0 with it left out, so the two rows show what the sync costs, and
+// the append_ counters, which show how the appends' times spread, whether
+// the slowest ones are the sync's doing.
 void BM_DataLogAppend(benchmark::State& state) {
     ProgramFolder folder;
     writeLog(folder.logFile(), state.range(0));
@@ -290,9 +382,12 @@
     log.append(reading);
     state.counters["first_append_MB"] = (bytesWrittenSoFar().best() - before) / 1e6;
 
+    RoundTimes appendTimes(state.max_iterations);
     resetPeakMemory();
     before = bytesWrittenSoFar().best();
-    for (auto _ : state) benchmark::DoNotOptimize(log.append(reading));
+    for (auto _ : state) {
+        appendTimes.add(secondsOf([&] { benchmark::DoNotOptimize(log.append(reading)); }));
+    }
     const double written = bytesWrittenSoFar().best() - before;
 
     state.counters["written_KB/reading"] =
@@ -300,6 +395,8 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["log_MB"] = static_cast<double>(fs::file_size(folder.logFile())) / 1e6;
     state.counters["peak_RSS_MB"] = peakMemoryBytes() / 1e6;
+    // After the peak is taken, as this copies the times.
+    reportSpread(state, "append", appendTimes);
 }
 BENCHMARK(BM_DataLogAppend)
     ->Args({1'000'000, 1})
